GPUTRACE_NVML_TEMPERATURE fixes one die temperature for the whole run, so a test cannot check how the module reacts when the temperature changes between queries or a single query fails partway. Let the variable also hold comma-separated entries, consumed in order by successive temperature queries, with the last entry answering later ones. An entry written `fail` should make its query return the same error that GPUTRACE_NVML_FAIL requests, and be journalled as a failure. A query refused for another reason should use up no entry. A single number, or leaving the variable unset, must work as it does today.

`Degrees()` reads GPUTRACE_NVML_TEMPERATURE on every successful query and hands the whole text to `strtoul`, with 61 as the answer when the variable is unset. Nothing records how many readings have been given, so as long as the environment stays the same, the temperature does too. A test that sets the variable before it starts the program under test gets one constant value for the entire run.

That leaves two situations out of reach. One is a temperature that moves, which is what shows that the module asks again and does not keep its first answer. The other is a query that fails between two good ones. GPUTRACE_NVML_FAIL cannot express this, because `Outcome` compares the variable with the function name and so fails that function for as long as the variable names it.

I want the sequence in the variable that already carries the temperature. A second variable would raise the question of which one wins, and a start value with a step per query could not describe a failure in the middle. A comma-separated list extends the present format naturally: `strtoul` stops at the first character that is not part of the number, so a lone number parses exactly as before, and each entry can be parsed by the same call without copying the text.

The library has to remember its place in the list, so a `readingsPassed` counter joins `initialisations` and `theDevice`. It advances only while another entry follows the current one, so it stays on the last entry and never grows with the length of a run. The walk also stops if it runs out of commas, which covers a program that changes its own environment to a shorter list. The counter does not depend on initialisations, so a shutdown followed by a new initialisation continues the sequence and does not restart it.

Because an entry can now ask for an error, returning only a number is not enough. `NextReading` therefore returns a result code and writes the degrees through its argument, and only on success. In `nvmlDeviceGetTemperature` it runs only when `result` is still `kSuccess`, so a query already rejected, for example with `kInvalidArgument`, uses up no entry. The result is then tested again before journalling, so a `fail` entry reaches the existing failure line, leaves the caller's `*temperature` untouched and returns `kRequestedFailure`.

Take the value `61,fail,64` with valid queries on sensor 0. Today each query gives 61, because `strtoul` stops at the first comma. With the new lines the first query gives 61, the second returns 999 and is journalled as `nvmlDeviceGetTemperature(0) = 999`, and the third and all later ones give 64. With `70` alone, both versions give 70 every time, and with the variable unset both give 61. The only visible differences for existing settings are that text after a comma, which is ignored today, now counts, and that a value starting with `fail`, which reads as 0 today, now makes the query return an error.

Some spellings need a decision. I skip spaces before an entry, since otherwise `61, fail` would not match the word and would quietly become a reading of 0. An empty or otherwise unreadable entry still goes through `strtoul` and gives 0, just as an unreadable value does now, so a trailing comma as in `61,` yields 61 and then 0. Rejecting such values would be a new rule that this stand-in does not need. The comment at the top of the file describes the variables for test authors, so it has to explain the list, the `fail` entry and the role of the last one.

A test should pin down the order of the readings, the repetition of the last entry, and a failure followed by a recovery. It should also check that a query with a null temperature pointer between two good ones does not shift the sequence. The journal already records the result of each query, and the degrees when it succeeds, so it is enough to verify all of this.

@@ -4,7 +4,10 @@
 // file named by GPUTRACE_NVML_JOURNAL (no journal when unset); loading and
 // unloading are journalled too, so a test sees whether the library was
 // loaded at all. GPUTRACE_NVML_TEMPERATURE gives the die temperature in
-// whole degrees (61 when unset); the function named by GPUTRACE_NVML_FAIL
+// whole degrees (61 when unset). It may also list several entries separated
+// by commas: each temperature query that gets past the other checks takes the
+// next one, an entry "fail" makes that query return an error, and the last
+// entry answers all later queries. The function named by GPUTRACE_NVML_FAIL
 // returns an error. Like the real library, it counts its initialisations and
 // refuses a device query while none is left: before the first, or after as
 // many shutdowns. Built without STAND_IN_SHUTDOWN, it lacks nvmlShutdown: a
@@ -26,6 +29,9 @@
 
 int initialisations = 0;
 int theDevice = 0;
+// How many entries of GPUTRACE_NVML_TEMPERATURE are used up. The last entry
+// never is, so this stays below the number of entries.
+int readingsPassed = 0;
 
 void Journal(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Journal(const char* format, ...) {
@@ -51,9 +57,31 @@
   return failing != nullptr && std::strcmp(failing, function) == 0 ? kRequestedFailure : kSuccess;
 }
 
-unsigned int Degrees() {
-  const char* text = std::getenv("GPUTRACE_NVML_TEMPERATURE");
-  return text != nullptr ? static_cast<unsigned int>(std::strtoul(text, nullptr, 10)) : 61;
+// Takes the next entry of GPUTRACE_NVML_TEMPERATURE. Writes its degrees and
+// returns success, or returns the error a "fail" entry asks for and writes
+// nothing.
+int NextReading(unsigned int* degrees) {
+  const char* entry = std::getenv("GPUTRACE_NVML_TEMPERATURE");
+  if (entry == nullptr) {
+    *degrees = 61;
+    return kSuccess;
+  }
+  for (int passed = 0; passed < readingsPassed; ++passed) {
+    const char* comma = std::strchr(entry, ',');
+    if (comma == nullptr) {
+      break;
+    }
+    entry = comma + 1;
+  }
+  if (std::strchr(entry, ',') != nullptr) {
+    ++readingsPassed;
+  }
+  entry += std::strspn(entry, " ");
+  if (std::strncmp(entry, "fail", 4) == 0) {
+    return kRequestedFailure;
+  }
+  *degrees = static_cast<unsigned int>(std::strtoul(entry, nullptr, 10));
+  return kSuccess;
 }
 
 __attribute__((constructor)) void Loaded() { Journal("loaded"); }
@@ -89,7 +117,9 @@
     result = kInvalidArgument;
   }
   if (result == kSuccess) {
-    *temperature = Degrees();
+    result = NextReading(temperature);
+  }
+  if (result == kSuccess) {
     Journal("nvmlDeviceGetTemperature(%d) = %d: %u", sensor, result, *temperature);
   } else {
     Journal("nvmlDeviceGetTemperature(%d) = %d", sensor, result);
